In the person add sheet, a phone typed with its own country code, such as "+966 50 123 4567" or "00966501234567", still gets the selected country's dial code put before it, so the number is saved wrong unless the user notices. A number that begins with "+" or "00" and a country code should be stored under that code, whatever country is selected. Local and blank numbers should be stored as they are today.

`storedPhone()` makes one distinction today: a field that is blank after trimming gives an empty phone, and any other text goes to `PhoneHelper::normalize()` as `dialCode + u' ' + typed`. That suits a local number. It does not suit a number copied from a contact or a message, which often carries its country code already. With "+20" selected and "+966 50 123 4567" typed, `normalize()` receives "+20 +966 50 123 4567". Since it reduces a phone to international digits, the stored value probably starts with 20 followed by 966, which is nobody's number.

I want the typed code to win over the selected country, because a user who writes "+" or "00" has stated the country explicitly, while the selection may just be the default, Egypt. Refusing such a number would only make the user retype it. Moving the selection to match the number would work only for countries in the list, and a static function has no selection to move. Deciding inside `storedPhone()` also covers every sheet that uses this form: the people lists, the purchase screen's new supplier and the point of sale's quick customer.

The check belongs in a small file-local helper that takes the trimmed text with its digits already converted, so "٠٠٩٦٦" is recognised like "00966". It drops the leading "+" or "00" and any blanks after it, then returns "+" and the rest. For "+966 50 123 4567" with "+20" selected, `normalize()` now gets "+966 50 123 4567", exactly the string it already gets when "+966" is selected and "50 123 4567" is typed. "00966501234567" becomes "+966501234567". A local "0100 123 4567" begins with a single 0, so it still goes on as "+20 0100 123 4567".

The prefix alone is not enough evidence. A lone "+", or a row of zeros such as "0000", names no country, and treating it as international would hand `normalize()` text without a usable code. No country code begins with 0, so the helper requires a digit from 1 to 9 right after the prefix, and anything else keeps the present path with the dial code in front. The blank test still has to come first, for the reason its comment gives, but the comment also says that the dial code is put before whatever was typed. That stops being true, so it needs rewording.

A test should call `storedPhone()` with "+20" and check that "+966 50 123 4567", "00966501234567" and the latter in Arabic digits all give the result of "+966" with "50 123 4567". It should also check that "+20 100 123 4567" does not get its code twice, and that a blank field and a local number give what they give now. One thing still has to be checked in `normalize()`: it completes Egyptian and Saudi local forms, so a short foreign number behind a "+" should not be mistaken for one of those.

@@ -14,13 +14,35 @@
 #include "presentation/frame/navigator.h"
 #include "services/rules/vault_ledger.h"
 
+namespace {
+
+// `number` (trimmed, Western digits) as "+" and what follows its international prefix, "+" or "00"; empty when it
+// names no country of its own. No country code begins with 0, so a lone "+" or a row of zeros is not taken for one.
+QString withOwnCountryCode(const QString& number) {
+  QString rest;
+  if (number.startsWith(u'+'))
+    rest = number.mid(1).trimmed();
+  else if (number.startsWith(QStringLiteral("00")))
+    rest = number.mid(2).trimmed();
+  if (rest.isEmpty()) return {};
+  const QChar first = rest.front();
+  if (first < u'1' || first > u'9') return {};
+  return u'+' + rest;
+}
+
+}  // namespace
+
 PersonEntryForm::PersonEntryForm(QString kind, Write write, Navigator* navigator, QObject* parent)
     : DialogSubmission(parent), m_kind(std::move(kind)), m_write(std::move(write)), m_navigator(navigator) {}
 
-// The blank test has to come first: the dial code is put before whatever was typed, so an empty
-// field would otherwise reach normalize() as a bare dial code.
+// The blank test has to come first: the dial code is put before a number without a country code of
+// its own, so an empty field would otherwise reach normalize() as a bare dial code. A number typed
+// with its country code keeps it, whichever country is selected.
 QString PersonEntryForm::storedPhone(const QString& dialCode, const QString& typed) {
-  if (PhoneHelper::convertArabicToEnglishDigits(typed).trimmed().isEmpty()) return {};
+  const QString number = PhoneHelper::convertArabicToEnglishDigits(typed).trimmed();
+  if (number.isEmpty()) return {};
+  const QString international = withOwnCountryCode(number);
+  if (!international.isEmpty()) return PhoneHelper::normalize(international);
   return PhoneHelper::normalize(dialCode + u' ' + typed);
 }
 
